The distortion analyzer tests only feed signals without a constant offset, yet a real input channel often carries one. The analyzer promises that DC never counts, and nothing in the tests holds it to that. Please let the test signals carry an offset. Then check that frequency, level, harmonics and THD stay right with it, including just above the lowest measurable fundamental, and that THD+N and SNR stay right under noise. Also check that an offset change does not restart the average, and that noise on an offset still reads as no signal. Existing test signals must stay as they are.

The test signals come from `Signal`, which starts each sample at `amp * std::sin(2 * kPi * f * t + 0.3)`, adds the harmonics and then the noise. It has no term for a constant, so every record it makes is centred on zero. The analyzer's header says that bins 0 .. 7 hold DC's main lobe and never count. With these signals those bins hold next to nothing unless a tone lies close to them, so a fault that let DC into a sum or into the search for the fundamental could go unnoticed.

Such a fault would not be small. With a tone of peak 15000 counts, the mean square is 15000² / 2, about 1.125e8. An offset of 15000 counts has a mean square of 2.25e8, twice that. If it were counted as noise, THD+N would read about +3 dB; if it were taken for the largest peak, the fundamental would be looked for near zero. An offset at a measuring input is ordinary, so this promise deserves a check.

The simplest way in is a last parameter `dc` on `Signal`, defaulting to 0.0, which goes into the initial value of `v`. Existing calls compile as they do now and get the same samples, because adding zero to the sine term leaves its value alone. I could instead add the constant to the finished vector in each test, but that repeats a loop in several places and hides the offset from the call that describes the signal. A `Tone` with harmonic 0 would be worse, since its level is relative to the fundamental and its sine would be zero at every sample.

The expected values need no knowledge of the analyzer's arithmetic. The window is the 7-term Blackman-Harris window, periodic over the n points, so its cosines go up to six cycles per record. A constant multiplied by it therefore reaches bins 0 .. 6 and, apart from rounding, no further. If bins 0 .. 7 never count, the figures must be those of the tones, and each check can compare with the injected amplitudes, as the neighbouring tests do.

The hardest place is just above the guard, which is 12.5 bins, because there the fundamental lies closest to DC. I use 12.7 and 13.0 bins at 16384 points and 44100 Hz, the first being about 34.2 Hz, plus 1000.25 bins as an ordinary off-bin tone. Each is run with offsets of -15000, 300 and 15000 counts, so both signs and a modest value are covered, and the peak stays at 30000 counts, inside the 16-bit range.

For 12.7 bins and an offset of 15000, the present `Signal` can only give the centred sine. With `dc` the record runs from about 0 to 30000 counts, while the expected figures do not move: the level is 20 log10(15000 / 32768), about -6.79 dBFS, H2 is -80 dBc, H3 is -100 dBc, and THD is 10 log10(1e-8 + 1e-10), about -79.96 dB.

Close to the guard the analyzer sums fewer bins around each tone, and its header says that five bins either side still miss up to 5e-6 of the tone's power. I therefore allow 1e-3 dB on the level and 0.1 dB on the harmonics and THD. I do not check THD+N there, because that missing share probably matters for it when no noise is present. THD+N and SNR get their own records: 65536 points, a tone at 1234.5 Hz and white noise 80 dB below a full-scale sine. The in-band noise power follows from `sigma` and the bandwidth, giving an SNR of about 73.7 dB and a THD+N of about -72.8 dB for either sign of the offset.

Averaging needs its own check. The header says the average restarts when the size, the bin width, the averages or the fundamental's bin change, and an offset is none of these. The averaging test ends on a fresh 2000 Hz tone with `averaged` at 1. Feeding the same tone and noise again on an offset of 500 counts must take it to 2 and leave `f0` at 2000 Hz. A restart would show as 1.

The channel test closes with noise alone, which must read `NoSignal`. The same noise on 9000 counts is the natural companion, since a constant is by far the largest thing in that record and would be the first to be mistaken for a tone. I put it on channel B beside a 1000 Hz tone on channel A with an offset of -12000 counts. Channel A must still read `Ok` with THD at -80 dB, which also shows that two different offsets do not disturb each other's channel.

Nothing outside the tests has to change: the analyzer already promises this behaviour, and these cases hold it to the promise. The comment above `Signal` has to mention the constant, because it lists what the samples contain.

@@ -23,15 +23,16 @@
 };
 
 // n samples of a fundamental of peak `amp` counts at f (Hz) with harmonics,
-// plus white Gaussian noise of r.m.s. `noise` counts.
+// plus white Gaussian noise of r.m.s. `noise` counts, on a constant offset
+// of `dc` counts.
 std::vector<double> Signal(std::size_t n, double rate, double f, double amp, const std::vector<Tone>& tones,
-                           double noise, unsigned seed = 1) {
+                           double noise, unsigned seed = 1, double dc = 0.0) {
     std::vector<double> x(n);
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> g(0.0, 1.0);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
-        double v = amp * std::sin(2 * kPi * f * t + 0.3);
+        double v = dc + amp * std::sin(2 * kPi * f * t + 0.3);
         for (const Tone& h : tones)
             v += amp * std::pow(10.0, h.dbc / 20) * std::sin(2 * kPi * h.harmonic * f * t + 0.7 * h.harmonic);
         x[i] = v + noise * g(rng);
@@ -178,6 +179,11 @@
     an.Analyze(y.data(), y.data(), n, s);
     EXPECT_EQ(an.figures(0).averaged, 1);
     EXPECT_NEAR(an.figures(0).f0, 2000, 2000e-6);
+    // The same tone on another offset is no new tone: it joins the average.
+    const auto z = Signal(n, rate, 2000, 32000, {}, sigma, 1, 500.0);
+    an.Analyze(z.data(), z.data(), n, s);
+    EXPECT_EQ(an.figures(0).averaged, 2);
+    EXPECT_NEAR(an.figures(0).f0, 2000, 2000e-6);
 }
 
 TEST(DistortionAnalyzer, LowFundamentalsAreRefusedNotCountedTwice) {
@@ -221,6 +227,47 @@
     ASSERT_EQ(an.figures(0).status, DistStatus::Ok);
     const double thd = std::sqrt(1.0 / 9 + 1.0 / 25 + 1.0 / 49 + 1.0 / 81);
     EXPECT_NEAR(an.figures(0).thd, thd, thd * 0.001);
+}
+
+TEST(DistortionAnalyzer, AConstantOffsetLeavesTheFiguresAlone) {
+    // The window's cosines go up to six cycles per record, so a constant
+    // reaches bins 0 .. 6 and no further: the figures are those of the tones,
+    // whatever the offset, from just above the guard up.
+    DistortionAnalyzer an;
+    const double rate = 44100, amp = 15000;
+    const std::size_t n = 16384;
+    const std::vector<Tone> tones = {{2, -80}, {3, -100}};
+    const DistSettings s = Settings(n, rate);
+    for (double bins : {12.7, 13.0, 1000.25}) {
+        const double f = bins * rate / n;
+        for (double dc : {-15000.0, 300.0, 15000.0}) {
+            const auto x = Signal(n, rate, f, amp, tones, 0.0, 1, dc);
+            an.Reset();
+            an.Analyze(x.data(), x.data(), n, s);
+            const DistFigures& d = an.figures(0);
+            ASSERT_EQ(d.status, DistStatus::Ok) << bins << " " << dc;
+            EXPECT_NEAR(d.f0 / f - 1, 0.0, 1e-6) << bins << " " << dc;
+            EXPECT_NEAR(d.levelDbfs, 20 * std::log10(amp / 32768), 1e-3) << bins << " " << dc;
+            EXPECT_NEAR(d.harmonicDbc[2], -80, 0.1) << bins << " " << dc;
+            EXPECT_NEAR(d.harmonicDbc[3], -100, 0.1) << bins << " " << dc;
+            EXPECT_NEAR(d.thdDb, TrueThdDb(tones, f, s.bandHigh), 0.1) << bins << " " << dc;
+        }
+    }
+    // Nor does the offset count as noise.
+    const std::size_t longN = 65536;
+    const DistSettings ls = Settings(longN, rate);
+    const double sigma = 32768 / std::sqrt(2.0) * std::pow(10.0, -80 / 20.0);
+    const double fund = amp * amp / 2;
+    const double harm = fund * (1e-8 + 1e-10);
+    const double noiseInBand = sigma * sigma * (ls.bandHigh - ls.bandLow) / (rate / 2);
+    for (double dc : {-15000.0, 15000.0}) {
+        const auto x = Signal(longN, rate, 1234.5, amp, tones, sigma, 7, dc);
+        an.Reset();
+        an.Analyze(x.data(), x.data(), longN, ls);
+        ASSERT_EQ(an.figures(0).status, DistStatus::Ok) << dc;
+        EXPECT_NEAR(an.figures(0).thdNDb, 10 * std::log10((harm + noiseInBand) / fund), 0.2) << dc;
+        EXPECT_NEAR(an.figures(0).snrDb, 10 * std::log10(fund / noiseInBand), 0.3) << dc;
+    }
 }
 
 TEST(DistortionAnalyzer, BothChannelsAreMeasuredEachOnItsOwn) {
@@ -242,6 +289,13 @@
     const auto noise = Signal(n, rate, 1000, 0.0, {}, 100.0);
     an.Analyze(noise.data(), noise.data(), n, Settings(n, rate));
     EXPECT_EQ(an.figures(0).status, DistStatus::NoSignal);
+    // Nor is noise on an offset, beside a tone on an offset of its own.
+    const auto tone = Signal(n, rate, 1000, 15000, {{2, -80}}, 0.0, 1, -12000.0);
+    const auto shifted = Signal(n, rate, 1000, 0.0, {}, 100.0, 1, 9000.0);
+    an.Analyze(tone.data(), shifted.data(), n, Settings(n, rate));
+    EXPECT_EQ(an.figures(0).status, DistStatus::Ok);
+    EXPECT_NEAR(an.figures(0).thdDb, -80, 0.01);
+    EXPECT_EQ(an.figures(1).status, DistStatus::NoSignal);
 }
 
 TEST(DistortionAnalyzer, QuantisedSineReadsTheQuantisationLimit) {
